IniFile has two ways to read a value: value(), which returns it whole, and profileString(), which drops one pair of double or single quotes around the whole value. The INI tests never call profileString(), so a change in its quote handling would go unnoticed. Please cover it: quoted, partly quoted, mismatched and doubly quoted values, an empty quoted value, and the default for a missing key or file. Also pin down that writing through IniFile or IniSetting keeps the quotes it is given, so that the two readings stay distinct.

IniFile offers two readings of the same key. value() returns everything after the first '=' with the outer blanks trimmed, and quotes count as part of the text. profileString() is documented as the reading that GetPrivateProfileString hands to a program, which means that one pair of double or single quotes around the whole value is dropped. The present checks go through value(), contains(), the listing functions and the writes, so the second reading has no test at all. If its quote handling broke, this test program would still pass.

The difference between the two readings is small but easy to lose. Someone who tidies the parser could move the quote removal into the shared reading code, and then value() would lose quotes that belong to the text. Someone could equally make profileString() a plain alias of value(). Either mistake is plausible because the two functions take the same arguments and usually agree. The tests should therefore compare both functions on the same key, and not test profileString() alone.

Ordinary values come first. The loop over the editor file compares value() with the expected text for each row, including a missing section with its fallback and a comment line that must not be found as a key. No value in that file is enclosed in quotes as a whole, so profileString() has to give the same answer in every row. I turn the one-line loop into a block with a second expectation. That covers name matching and the fallback for profileString() without a second table of the same rows.

The quotes themselves need their own file, because adding such keys to the editor file would change the key lists checked right after the loop. I write a separate test with one section and a table of three columns: the key, the value as the file holds it, and the text a program gets. Each row runs both functions. A failure then shows whether the whole value was read wrongly or the quotes were handled wrongly.

Two rows show how this works. The line for Double holds a path in double quotes, and value() must return it with the quotes, while profileString() must return C:\Survey Data without them. The line for Blanks has spaces after the key, outside the quotes and inside them. There value() gives the quoted text with two spaces on each side of the word two, and profileString() gives the same text without the quotes but with those inner spaces intact. Today neither result of profileString() is compared with anything.

The word "one" in the contract deserves a check of its own. A loop that strips quotes until none remain would pass the simple cases, so I include a value with two double quotes on each side of north, where exactly one must remain on each side. A second row puts double quotes inside single quotes, and only the outer single quotes may go. Nothing less would tell a single removal from a repeated one.

The opposite cases matter just as much. A quote that is only opened, one that is only closed, and a value that starts with a double quote but ends with a single one do not have a matching pair around them, so both functions must return the same text. The same holds for a quoted word in the middle of a sentence. I leave out values such as two quoted words side by side, because the contract does not say plainly whether the outer quotes form a pair there, and a test should not decide that by accident.

An empty pair of quotes needs care because it sits close to the default. The key is present, so profileString() must return an empty text and not the fallback. The loop passes x as the fallback for every row, which means that a mix-up between an empty and a missing value shows up as x. After the loop I also ask for a key that does not exist, where x is the right answer. For a missing file, the neighbouring test gains the same call with the fallback "0" and one without any fallback, which must give an empty text.

Writing belongs to the same subject. The file-rewriting table already has a row where the same value leaves its line alone, so I add three rows beside it. Writing the text old in double quotes over Key=old must store the quotes. Writing a quoted 1 over x = "1" must keep the line byte for byte, blanks included. Writing a bare 1 over x="1" must take the quotes off, because the values differ under value() even though profileString() reads both as 1. That last row catches a write that compares through the wrong reading.

I keep the blanks out of the before bytes in that last row on purpose. The contract says that a replaced key keeps its spelling, but it does not say whether blanks around the '=' survive a replacement. With x="1" as the starting line, the expected x=1 depends only on the quotes. The neighbouring row can safely have blanks, since an unchanged value leaves the line as it is.

IniSetting reads through IniFile::value(), so it must give back quotes that it wrote. I extend the existing setting test by writing Mines Dept. in quotes, reading it back with them, and then asking profileString() for the same key, which must give the bare text. Using the setting's own section(), key() and defaultValue() keeps the names from being typed again. The removal that follows still starts from a single key, since the second write replaces the first value in place.

I change only expectations and not the interface, because the behaviour is already specified and only its check is missing. The new test also compares the file's bytes after all the reads, which confirms that dropping quotes is a matter of reading and never touches the disk. Finally, it writes a path in single quotes and reads it both ways, so that a stored value and its unquoted reading are tied together in one place. The opening comment gets a sentence on this rule, so that a reader knows why two functions are compared.

@@ -3,7 +3,8 @@
  * calls IniFile or the IniSetting built on it, and compares either the values found or the exact
  * bytes left in the file. Names are matched without regard to case, while the file keeps the
  * spelling it already has. An IniFile is constructed before its file is written, so it must read
- * the file when asked and not at construction.
+ * the file when asked and not at construction. Quotes belong to a value: value() and the writes
+ * keep them, and only profileString() drops the one pair that stands around a whole value.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,11 @@
       {"Nowhere", "UserID", "x", "x"},
       {"Settings", "; written by hand", "x", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ini.value(c.section, c.key, c.fallback), c.expected) << c.section << "/" << c.key;
+  // No value in this file stands in quotes as a whole, so profileString() agrees with value().
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.value(c.section, c.key, c.fallback), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.profileString(c.section, c.key, c.fallback), c.expected) << c.section << "/" << c.key;
+  }
   EXPECT_TRUE(ini.contains("user info", "EMPTY"));
   EXPECT_FALSE(ini.contains("user info", "Missing"));
   // The two settings headers count as one section, listed under the spelling that came first.
@@ -82,6 +87,8 @@
   tq::test::ScratchDir dir;
   const IniFile ini(dir.file("none.ini"));
   EXPECT_EQ(ini.value("Settings", "Comment2", "0"), "0");
+  EXPECT_EQ(ini.profileString("Settings", "Comment2", "0"), "0");
+  EXPECT_EQ(ini.profileString("Settings", "Comment2"), "");
   EXPECT_EQ(ini.sections(), QStringList());
   // Removing what is not there counts as success, and must not create the file.
   EXPECT_TRUE(ini.removeKey("Settings", "Comment2"));
@@ -99,6 +106,52 @@
   EXPECT_EQ(ini.keys(""), (QStringList{"stack_limit", "#table_space"}));
   EXPECT_EQ(ini.value("", "STACK_LIMIT"), "512m");
   EXPECT_EQ(ini.value("", "b", "none"), "none");
+}
+
+// Each row gives a value as the file holds it, which is what value() returns, and the text that
+// profileString() makes of it.
+TEST(IniFile, ProfileStringDropsOnePairOfQuotes) {
+  tq::test::ScratchDir dir;
+  const IniFile ini(dir.file("t.ini"));
+  const QByteArray bytes =
+      "[Paths]\n"
+      "Double=\"C:\\Survey Data\"\n"
+      "Single='C:\\Survey Data'\n"
+      "Blanks =  \"  two  \"  \n"
+      "Twice=\"\"north\"\"\n"
+      "Nested='\"north\"'\n"
+      "Nothing=\"\"\n"
+      "Opened=\"north\n"
+      "Closed=north'\n"
+      "Mixed=\"north'\n"
+      "Inside=the \"north\" wing\n";
+  writeBytes(ini.path(), bytes);
+  struct {
+    const char* key;
+    const char* whole;
+    const char* unquoted;
+  } cases[] = {
+      {"Double", "\"C:\\Survey Data\"", "C:\\Survey Data"},
+      {"Single", "'C:\\Survey Data'", "C:\\Survey Data"},
+      {"Blanks", "\"  two  \"", "  two  "},  // blanks inside the quotes are part of the text
+      {"Twice", "\"\"north\"\"", "\"north\""},  // one pair goes, the other stays
+      {"Nested", "'\"north\"'", "\"north\""},
+      {"Nothing", "\"\"", ""},  // present, so not the fallback
+      {"Opened", "\"north", "\"north"},
+      {"Closed", "north'", "north'"},
+      {"Mixed", "\"north'", "\"north'"},
+      {"Inside", "the \"north\" wing", "the \"north\" wing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.value("paths", c.key, "x"), c.whole) << c.key;
+    EXPECT_EQ(ini.profileString("paths", c.key, "x"), c.unquoted) << c.key;
+  }
+  EXPECT_EQ(ini.profileString("Paths", "Missing", "x"), "x");
+  // The quotes are dropped from the answer only, not from the file.
+  EXPECT_EQ(readBytes(ini.path()), bytes);
+  ASSERT_TRUE(ini.setValue("Paths", "Double", "'D:\\New Data'"));
+  EXPECT_EQ(ini.value("Paths", "Double"), "'D:\\New Data'");
+  EXPECT_EQ(ini.profileString("Paths", "Double"), "D:\\New Data");
 }
 
 // Each row starts from its own bytes, makes one change and compares the whole file, so a disturbed
@@ -125,6 +178,13 @@
       {"new section at the end of the file", base, [](const IniFile& f) { return f.setValue("C", "k", "v"); },
        base + "[C]\nk=v\n"},
       {"same value leaves the line as it was", base, [](const IniFile& f) { return f.setValue("A", "x", "1"); }, base},
+      {"quotes around a value written as given", base,
+       [](const IniFile& f) { return f.setValue("A", "Key", "\"old\""); },
+       "; c\n[A]\nx = 1\nKey=\"old\"\n\n; about B\n[B]\ny=2\n"},
+      {"same quoted value leaves the line as it was", "[A]\nx = \"1\"\n",
+       [](const IniFile& f) { return f.setValue("A", "x", "\"1\""); }, "[A]\nx = \"1\"\n"},
+      {"value that differs only by its quotes is replaced", "[A]\nx=\"1\"\n",
+       [](const IniFile& f) { return f.setValue("A", "x", "1"); }, "[A]\nx=1\n"},
       {"remove key", base, [](const IniFile& f) { return f.removeKey("a", "X"); },
        "; c\n[A]\nKey=old\n\n; about B\n[B]\ny=2\n"},
       {"remove section up to the next header", base, [](const IniFile& f) { return f.removeSection("a"); },
@@ -183,6 +243,10 @@
   // Reads through IniFile directly to show that the setting is stored as a plain key, with nothing
   // private to IniSetting.
   EXPECT_EQ(ini.value("user info", "ORGANIZATION"), "Mines Dept.");
+  // A setting reads its value whole, so quotes written around it come back.
+  ASSERT_TRUE(contact.write(ini, "\"Mines Dept.\""));
+  EXPECT_EQ(contact.read(ini), "\"Mines Dept.\"");
+  EXPECT_EQ(ini.profileString(contact.section(), contact.key(), contact.defaultValue()), "Mines Dept.");
   ASSERT_TRUE(contact.remove(ini));
   EXPECT_EQ(contact.read(ini), "<enter your contact info>");
   // Removing the last key leaves its section header in place.
